Deleting the last client empties the whole register, including documents left behind by clients deleted earlier. The confirmation, however, reads the same as for any other client and speaks only of that client's documents. When the client is the last one stored, the title of the question box should say so. It should also give the number of invoices, receipts, proformas, delivery notes, orders, guarantees and contracts that would go, leaving out kinds with none. A client who becomes the last one while the question is open needs the same warning. The question's text, and the box for other clients, stay unchanged.

Stergeclient1Click asks one yes/no question built by DeleteClientQuestion and only afterwards counts the rows of Clienti. If the count is above 1, it calls clients.deleteRecord(). Otherwise it calls WipeAllDocuments. The user therefore answers before the program has worked out which of these two very different things it is going to do.

The wording makes this worse. The question says that the documents are tied to the unique id of this client, which suggests that only this client's papers are at stake. The comment beside deleteRecord() says that a deleted client's documents stay in their tables. Documents of clients removed months ago can therefore still be stored when the last client goes, and the wipe removes them too. Nothing in the box says so.

The information has to arrive before the answer, so the client count has to be taken before the question. I move the existing count statement into a small helper, StoredClients, because the same number is now needed at more than one moment. It still counts the table and not the list, so a filter that shows one client out of three does not trigger the warning.

The warning goes into the title of the box. askYesNo already takes an optional title, and today's call leaves it empty. Changing the text instead would touch DeleteClientQuestion, which is declared in the header and whose result the existing tests compare with the last text shown. A separate second box for every last client would add another answer to a flow that currently needs one. The title leaves both the text and the usual number of answers alone.

For the figures I count seven tables: Facturi, Incasari, Proforme, Avize, Comenzi, Garantii and Contracte. Their names, in lower case, are also the words the user knows, so one list serves both the statement and the title. The tables of lines are left out, because a count of invoice lines tells the user little beyond the count of invoices. The list stands next to WipeStatements, so whoever changes the emptied tables sees it.

The counts cover whole tables, without any condition on the client. That is deliberate: the wipe has no such condition either, and the documents of earlier clients are exactly what the present question fails to mention. Kinds with no rows are omitted to keep the title short. The words "Ultimul client" come first, so if a narrow box cuts the title, the tail of the figures is lost and not the main warning.

Suppose one client is stored, with 12 rows in Facturi, 3 in Avize and none in the other five tables, and 4 of those invoices belong to a client deleted earlier. Under the present lines the box has no title of its own, and a Yes removes all 15 documents. Under the new lines the text is the same, but the title reads "Ultimul client! Se sterg si: facturi 12, avize 3". With no rows in any of the seven tables, the title is just "Ultimul client".

With two clients stored, the first count gives 2, so lastClient is false and an empty title is passed, which is what the default argument supplies today. A Yes then leads to a second count of 2, and the third count, just before the deletion, also gives 2, so only the current row is deleted. No document table is counted on this path, so the ordinary deletion pays only for two more counts of Clienti.

The question can stay open for a long time, and the database may be shared with another workstation. If two clients are stored when the box appears and the other one is deleted elsewhere before the answer, the present code goes straight on to the wipe. I therefore count again after a Yes and, if the client has become the last one, ask once more with the warning in the title. This happens before the filter is dropped, so a No at that point leaves the list as the user had it.

The opposite change is harmless. If the client was the last one when the question appeared and another was added meanwhile, the count before the deletion is above 1 and only the current row goes, as today. A very short gap remains between the last check and the wipe, when another workstation could still change the table. Closing it would mean holding a lock across the decision, which goes beyond a warning, so I leave it.

A failed count of a document table should not prevent the question, because the figures are only information. IgnoreErrors swallows such a failure, and the title then shows "?" for that kind, so the user is not led to believe that the table is empty. A failure to count Clienti still reaches the caller, as it does now. It can simply surface earlier, before the question, because that count decides what the action does.

Tests should pin down the title for a last client with documents of two kinds, including invoices whose client no longer exists, and the bare title when there are none. They should also check that the title is empty when several clients are stored, even if the filter shows a single row. A dialog service that deletes the other client while answering can cover the second question, with a No there leaving the filter and the documents untouched. The existing comparisons with DeleteClientQuestion should keep passing, since every box still shows exactly that text.

@@ -1,8 +1,10 @@
 /*
  * Deletes the current client of the main window's list, but only after the access code and a
- * yes/no question that names the client. Stergeclient1Click makes the checks and then counts the
- * rows in the Clienti table. If there is more than one row, only the current row is deleted. If it
- * is the last client, WipeAllDocuments runs every statement of WipeStatements in one transaction.
+ * yes/no question that names the client. When the client is the last one stored, the title of the
+ * question says so and gives the number of documents that would go with it. Stergeclient1Click
+ * makes the checks and then counts the rows in the Clienti table. If there is more than one row,
+ * only the current row is deleted. If it is the last client, WipeAllDocuments runs every statement
+ * of WipeStatements in one transaction.
  * It then reopens the client list and the Garantii dataset and puts the main window into its
  * no-client state.
  */
@@ -18,7 +20,19 @@
 namespace invoicing {
 
 using db::HasRows;
+using db::IgnoreErrors;
 using db::ValueOf;
+
+namespace {
+
+// The tables counted for the warning before the last client is deleted, in the order the warning
+// names them. Each is emptied by WipeStatements and holds one row per document; the tables with the
+// lines of the documents are left out. The names in lower case are the words the user reads.
+constexpr const char* kCountedTables[] = {
+    "Facturi", "Incasari", "Proforme", "Avize", "Comenzi", "Garantii", "Contracte",
+};
+
+} // namespace
 
 // The list is built on the first call as a function-local static and shared after that. The
 // Clienti table is one of the tables emptied.
@@ -43,6 +57,47 @@
            QStringLiteral(" sunt emise facturi, proforme, avize?.  ' Daca da, acestea se vor pierde pentru ca sunt "
                           "asignate id-ului unic al acestui client. Sigur, sigur continuati?");
 }
+
+namespace {
+
+// The clients stored in the table, whatever the filter of the list shows.
+qint64 StoredClients(Tdm& dm)
+{
+    db::Command count(dm.cnc, QStringLiteral("Select count(*) from Clienti"), QStringLiteral("Numarul clientilor"));
+    return count.scalar().toLongLong();
+}
+
+// The title of the question for the last client: "Ultimul client! Se sterg si: facturi 12, avize 3".
+// Whole tables are counted, because the wipe also takes the documents left by clients deleted
+// earlier. Kinds without documents are not named.
+QString LastClientTitle(Tdm& dm)
+{
+    QStringList counts;
+    for (const char* name : kCountedTables) {
+        const QString table = QString::fromUtf8(name);
+        // A table that cannot be counted shows "?" and does not keep the question from being asked.
+        QString rows = QStringLiteral("?");
+        IgnoreErrors([&] {
+            db::Command count(dm.cnc, QStringLiteral("Select count(*) from ") + table,
+                              QStringLiteral("Numarul documentelor"));
+            rows = QString::number(count.scalar().toLongLong());
+        });
+        if (rows != QLatin1String("0"))
+            counts << QStringLiteral("%1 %2").arg(table.toLower(), rows);
+    }
+    if (counts.isEmpty())
+        return QStringLiteral("Ultimul client");
+    return QStringLiteral("Ultimul client! Se sterg si: ") + counts.join(QStringLiteral(", "));
+}
+
+// Asks the question about the client; only the title differs for the last one.
+bool ConfirmDelete(Tdm& dm, const QString& cumparator, bool lastClient)
+{
+    const QString title = lastClient ? LastClientTitle(dm) : QString();
+    return sys::Dialogs().askYesNo(DeleteClientQuestion(cumparator), title) == sys::Answer::Yes;
+}
+
+} // namespace
 
 void WipeAllDocuments(Tdm& dm)
 {
@@ -100,7 +155,12 @@
     // below.
     const QVariant id = clients.fieldByName(QStringLiteral("id")).value();
     const QString name = clients.fieldByName(QStringLiteral("Cumparator")).asString();
-    if (sys::Dialogs().askYesNo(DeleteClientQuestion(name)) != sys::Answer::Yes)
+    const bool lastClient = StoredClients(dm) <= 1;
+    if (!ConfirmDelete(dm, name, lastClient))
+        return;
+    // Another workstation may have deleted the other clients while the question was open. The yes
+    // was then given without the warning, so the question is asked again with it.
+    if (!lastClient && StoredClients(dm) <= 1 && !ConfirmDelete(dm, name, true))
         return;
 
     // The list shows every row of its statement again; the client asked about stays current.
@@ -114,8 +174,8 @@
     // The table is counted, not the list. With a filter that shows one row out of three stored
     // clients, the count is 3 and only that row is deleted. With a count of 1, everything is
     // wiped.
-    db::Command count(dm.cnc, QStringLiteral("Select count(*) from Clienti"), QStringLiteral("Numarul clientilor"));
-    if (count.scalar().toLongLong() > 1)
+    // It is counted anew here, since a client may have been added while the question was open.
+    if (StoredClients(dm) > 1)
         clients.deleteRecord(); // its documents stay in their tables
     else
         WipeAllDocuments(dm);
